The question rule checks only understand questions of two or three operands, although a kind may have four. Please have KindRulesTest also cover kinds of four operands, with and without parentheses, for the five rules it already checks: intermediate results in range, no trivial factor, no quotient of one, within the tables and no zero operand. The zero-operand check should also judge three-operand questions with parentheses correctly, because today it can take the position of the parentheses for an operand. The step order that the rules rely on deserves its own check against hand-worked examples.

The rules in this test are judged from a flat key: operands and operator codes alternate, then comes the result, then optionally the first and last operand of the parentheses. Steps turns such a key into the steps a child works, and its comment limits it to two or three operands. A kind can hold up to four operands, and the rule for intermediate values is described for questions of three or four, so the widest questions have no oracle here.

The cause lies in how Steps recognises the shape of a question. It looks only at key.size(): four entries mean one step, six mean three operands without parentheses, and eight mean three operands with parentheses. A four-operand question without parentheses also has eight entries, so the length cannot tell these two shapes apart.

Take 2＋3×4－5=9, whose key is 2, 1, 3, 3, 4, 2, 5, 9. The present Steps takes entry 5 as the result, but that entry is the code of the minus. Entry 6 is 5, so no parentheses around the last pair are assumed, and timesLast is false because the size is not six. The outcome is 2＋3 giving 5, then 5×4 "giving" 2. With the new Steps and an operand count of 4, the steps are 3×4=12, 2＋12=14 and 14－5=9.

NoZeroOperand has a related weakness that already affects three operands. Its loop visits the even positions up to the end of the key. For (2＋3)×4=20 the key ends in 20, 0, 1, so the loop reaches position 6 and finds 0, which is the index of the first operand in the parentheses. The question is rejected although no operand is 0. Reading exactly as many operands as the kind has makes the same question pass.

The missing piece of information is the operand count, and the rules can already get it, since every Rule receives the kind next to the key. A small OperandCount helper reads it from the kind's limits. Steps takes the count as a plain number instead of the kind, so it can also be called with a handwritten key without building a kind first.

For the order of the steps I could extend the existing branches. Four operands have many more shapes, though: two products side by side, a product in the middle, and parentheses around two or three operands in different places. A branch for each would be long and easy to get wrong, which is a poor property for the code that decides what the right answer is.

The test support already has WorkOut, which reduces the parentheses first, then times and divide, then plus and minus, and hands every single step to a callable. Steps can pass a callable that computes the value with Worked and records x, code, y and z. The order then comes from one general reduction for two, three and four operands. WorkOut is test code and does not go through CRuleFilter, so the comparison with the program's own rule filter still means something.

The order of the recorded steps matters for IntermediateInRange, which skips the last one because its value is the question's result. WorkOut performs the joining step last in every shape, so that assumption holds for a×b＋c×d too: both products are recorded first and are both held to the range. The recorded z of the final step is now computed instead of copied from the key. For an exact question it is the same number, and for a division with a remainder the truncating division in Worked gives the quotient that the key holds.

The drawback is that the brute-force enumeration also uses WorkOut, so a mistake in it could affect both the set of questions and the judgement of the rules. For that reason I want a direct test of Steps against steps written out by hand. It covers a product between a sum and a difference, a product minus a quotient, a pair of parentheses around three of four operands, and a three-operand question with parentheses whose key has the same eight entries as a four-operand one.

Comparing vectors of Step needs an equality operator. A defaulted friend comparison is enough, since all four members take part, and Step stays an aggregate that the braced lists can initialise. Defaulted comparisons are already used for the program's own small structs, so this asks for no newer language version.

The new kinds have to give every rule something to remove and something to keep, because the test asserts both. For sums and differences of four with operands 1 to 4 and results 0 to 8, 4＋4＋1－4=5 is admissible, but it passes through 9 and must go, while 1＋1＋1＋1 stays. For two products with operands 1 to 5 and results 0 to 20, 5×5－1×5=20 is admissible while its first product is 25.

The parentheses of four need more than one rule. With operands 1 to 3 and results 0 to 8, 3×3－(1＋1)=7 breaks the intermediate range, and the same operators with a wider result range exercise the trivial-factor rule on factors that are themselves worked out in a step. The quotient, table and zero rules each get a four-operand kind as well, and a three-operand kind with parentheses and zeros pins down the misread position described above.

I keep every new kind small. The largest has 12×3×12×3 = 1296 operand combinations per template, far below the 10000 up to which a template is enumerated. All of them admit fewer questions than the 3000 wanted, so the drawn set should equal the expected set and not merely be contained in it. Random building of four-operand questions stays outside these cases, because how often the builder succeeds under a rule is a separate matter that would still have to be checked.

The lambdas for trivial factors, quotients of one and the tables ignore the kind today, so they need to name that parameter to pass the count on, and their conditions stay as they are. The introductory comment that speaks of one or two steps becomes one to three. The existing cases keep their ranges and expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks each question rule in isolation against brute force. Steps splits a question key into the
- * one or two steps a child works, honouring parentheses and the precedence of times and divide.
+ * one to three steps a child works, honouring parentheses and the precedence of times and divide.
  * Each Rule lambda restates one rule over those steps or over the raw key. The test filters every
  * admissible question through the lambda and switches on the matching flag. It then expects
  * CountAdmittedQuestions to report exactly the filtered count, and MakeQuestions to draw only
@@ -9,6 +9,7 @@
 #include "number/OperatorCodes.h"
 #include "support/BruteForce.h"
 #include "support/KindFactory.h"
+#include "support/QuestionChecks.h"
 #include "worksheet/AdmittedCount.h"
 #include "worksheet/QuestionSet.h"
 
@@ -32,6 +33,8 @@
     int32_t code;
     int64_t y;
     int64_t z;
+
+    friend bool operator==(const Step&, const Step&) = default;
 };
 
 // Any code other than plus, minus and times is worked as integer division, which truncates.
@@ -48,27 +51,39 @@
     }
 }
 
-// The steps of a question of two or three operands from its key (a, op, b[,
-// op, c], result[, first, last of the parentheses]): the parentheses first,
-// else times and divide first.
-std::vector<Step> Steps(const QuestionKey& key) {
-    // A two-operand key is a, op, b, result: a single step.
-    if (key.size() == 4) {
-        return {{key[0], key[1], key[2], key[3]}};
-    }
-    const int64_t result = key[5];
-    // With entry 6 equal to 1, the parentheses enclose b op c, so that pair is worked first.
-    const bool groupsLastPair = key.size() == 8 && key[6] == 1;
-    // Without parentheses, b op c goes first only when the first operator is + or − and the second
-    // is × or ÷. Example: 2 + 3 × 4 gives 3 × 4 = 12, then 2 + 12 = 14.
-    const bool timesLast = key.size() == 6 && !IsTimesOrDivide(key[1]) && IsTimesOrDivide(key[3]);
-    if (groupsLastPair || timesLast) {
-        const int64_t t = Worked(key[2], key[3], key[4]);
-        return {{key[2], key[3], key[4], t}, {key[0], key[1], t, result}};
-    }
-    // Otherwise the steps run left to right: 8 − 3 + 1 gives 8 − 3 = 5, then 5 + 1 = 6.
-    const int64_t t = Worked(key[0], key[1], key[2]);
-    return {{key[0], key[1], key[2], t}, {t, key[3], key[4], result}};
+size_t OperandCount(const CQuestionData& kind) {
+    return static_cast<size_t>(kind.Limits().Count());
+}
+
+// The steps of a question of two to four operands from its key (a, op, b[,
+// op, c[, op, d]], result[, first, last of the parentheses]): the parentheses
+// first, then times and divide; the last step gives the result. The operand
+// count is needed because a key of eight entries is either three operands
+// with parentheses or four without.
+std::vector<Step> Steps(const QuestionKey& key, size_t operandCount) {
+    std::vector<int32_t> values;
+    std::vector<int32_t> codes;
+    for (size_t k = 0; k < operandCount; ++k) {
+        values.push_back(key[2 * k]);
+        // No operator stands before the first operand.
+        codes.push_back(k == 0 ? Op::None : key[2 * k - 1]);
+    }
+    // The result is entry 2 * operandCount - 1; only parentheses stand after it.
+    Parentheses group;
+    if (key.size() > 2 * operandCount) {
+        group.first = static_cast<uint8_t>(key[2 * operandCount]);
+        group.last = static_cast<uint8_t>(key[2 * operandCount + 1]);
+    }
+    std::vector<Step> steps;
+    const auto record = [&steps](int32_t& out, int32_t x, int32_t code, int32_t y) {
+        out = static_cast<int32_t>(Worked(x, code, y));
+        steps.push_back({x, code, y, out});
+        return true;
+    };
+    int32_t result = 0;
+    std::vector<std::pair<int, int>> spans;
+    testing::WorkOut(result, values, codes, group, record, spans);
+    return steps;
 }
 
 bool IsZeroOrOne(int64_t v) {
@@ -84,7 +99,7 @@
 using Rule = std::function<bool(const QuestionKey&, const CQuestionData&)>;
 
 const Rule IntermediateInRange = [](const QuestionKey& key, const CQuestionData& kind) {
-    const std::vector<Step> steps = Steps(key);
+    const std::vector<Step> steps = Steps(key, OperandCount(kind));
     // The last step is skipped because its z is the question's result; only intermediate values
     // are held to the result range.
     return std::all_of(steps.begin(), steps.end() - 1, [&](const Step& step) {
@@ -92,21 +107,21 @@
                step.z <= kind.ResultLimit()->UpperLimit();
     });
 };
-const Rule NoTrivialFactor = [](const QuestionKey& key, const CQuestionData&) {
-    const std::vector<Step> steps = Steps(key);
+const Rule NoTrivialFactor = [](const QuestionKey& key, const CQuestionData& kind) {
+    const std::vector<Step> steps = Steps(key, OperandCount(kind));
     return std::none_of(steps.begin(), steps.end(), [](const Step& step) {
         // Multiplying by 0 or 1 on either side, or dividing by 1, counts as trivial.
         return (step.code == Op::Times && (IsZeroOrOne(step.x) || IsZeroOrOne(step.y))) ||
                (step.code == Op::Divide && step.y == 1);
     });
 };
-const Rule NoQuotientOne = [](const QuestionKey& key, const CQuestionData&) {
-    const std::vector<Step> steps = Steps(key);
+const Rule NoQuotientOne = [](const QuestionKey& key, const CQuestionData& kind) {
+    const std::vector<Step> steps = Steps(key, OperandCount(kind));
     return std::none_of(steps.begin(), steps.end(),
                         [](const Step& step) { return step.code == Op::Divide && step.z == 1; });
 };
-const Rule WithinTables = [](const QuestionKey& key, const CQuestionData&) {
-    const std::vector<Step> steps = Steps(key);
+const Rule WithinTables = [](const QuestionKey& key, const CQuestionData& kind) {
+    const std::vector<Step> steps = Steps(key, OperandCount(kind));
     return std::none_of(steps.begin(), steps.end(), [](const Step& step) {
         // For times, both factors must be at most 9; for divide, the divisor and the quotient must
         // be.
@@ -114,16 +129,36 @@
                (step.code == Op::Divide && (step.y > 9 || step.z > 9));
     });
 };
-const Rule NoZeroOperand = [](const QuestionKey& key, const CQuestionData&) {
-    // Visits the operands at even positions: a and b in a four-entry key, and a, b and c in a
-    // six-entry key.
-    for (size_t k = 0; k + 1 < key.size(); k += 2) {
-        if (key[k] == 0) {
+const Rule NoZeroOperand = [](const QuestionKey& key, const CQuestionData& kind) {
+    // Operand k is entry 2 * k. The parentheses at the end of a key are not operands, and their
+    // first entry may well be 0.
+    const size_t operandCount = OperandCount(kind);
+    for (size_t k = 0; k < operandCount; ++k) {
+        if (key[2 * k] == 0) {
             return false;
         }
     }
     return true;
 };
+
+// The steps the rules are judged by, against steps worked out by hand.
+TEST(KindRulesTest, StepsFollowParenthesesAndPrecedence) {
+    // 2＋3×4－5=9
+    EXPECT_EQ(Steps({2, Op::Plus, 3, Op::Times, 4, Op::Minus, 5, 9}, 4),
+              (std::vector<Step>{
+                  {3, Op::Times, 4, 12}, {2, Op::Plus, 12, 14}, {14, Op::Minus, 5, 9}}));
+    // 6×2－8÷4=10
+    EXPECT_EQ(Steps({6, Op::Times, 2, Op::Minus, 8, Op::Divide, 4, 10}, 4),
+              (std::vector<Step>{
+                  {6, Op::Times, 2, 12}, {8, Op::Divide, 4, 2}, {12, Op::Minus, 2, 10}}));
+    // 2×(3＋4－5)=4
+    EXPECT_EQ(Steps({2, Op::Times, 3, Op::Plus, 4, Op::Minus, 5, 4, 1, 3}, 4),
+              (std::vector<Step>{
+                  {3, Op::Plus, 4, 7}, {7, Op::Minus, 5, 2}, {2, Op::Times, 2, 4}}));
+    // (2＋3)×4=20 has eight entries, as four operands without parentheses have.
+    EXPECT_EQ(Steps({2, Op::Plus, 3, Op::Times, 4, 20, 0, 1}, 3),
+              (std::vector<Step>{{2, Op::Plus, 3, 5}, {5, Op::Times, 4, 20}}));
+}
 
 // Each rule on its own, on the enumerating road and (above 10000 operand
 // combinations) the building road: the admitted count is what trying every
@@ -169,6 +204,35 @@
          &CQuestionRules::isNoZeroOperand, NoZeroOperand},
         {"three with a product and zeros",
          MakeKind({{0, 6}, {0, 6}, {0, 6}}, {u"＋$×$", u"＋－×$"}, {0, 50}),
+         &CQuestionRules::isNoZeroOperand, NoZeroOperand},
+        {"parentheses of three and zeros",
+         WithParentheses(MakeKind({{0, 5}, {0, 5}, {0, 5}}, {u"＋－×$", u"＋－×$"}, {0, 40}),
+                         CQuestionData::RandomParentheses),
+         &CQuestionRules::isNoZeroOperand, NoZeroOperand},
+        {"sums and differences of four",
+         MakeKind({{1, 4}, {1, 4}, {1, 4}, {1, 4}}, {u"＋－$$", u"＋－$$", u"＋－$$"}, {0, 8}),
+         &CQuestionRules::isIntermediateInResultRange, IntermediateInRange},
+        {"two products of four",
+         MakeKind({{1, 5}, {1, 5}, {1, 5}, {1, 5}}, {u"$$×$", u"＋－$$", u"$$×$"}, {0, 20}),
+         &CQuestionRules::isIntermediateInResultRange, IntermediateInRange},
+        {"parentheses of four",
+         WithParentheses(MakeKind({{1, 3}, {1, 3}, {1, 3}, {1, 3}},
+                                  {u"＋$×$", u"＋－$$", u"＋$×$"}, {0, 8}),
+                         CQuestionData::RandomParentheses),
+         &CQuestionRules::isIntermediateInResultRange, IntermediateInRange},
+        {"factors of four with parentheses",
+         WithParentheses(MakeKind({{1, 3}, {1, 3}, {1, 3}, {1, 3}},
+                                  {u"＋$×$", u"＋－$$", u"＋$×$"}, {0, 30}),
+                         CQuestionData::RandomParentheses),
+         &CQuestionRules::isNoTrivialFactor, NoTrivialFactor},
+        {"two quotients of four",
+         MakeKind({{1, 8}, {1, 4}, {1, 8}, {1, 4}}, {u"$$$÷", u"＋－$$", u"$$$÷"}, {0, 16}),
+         &CQuestionRules::isNoQuotientOne, NoQuotientOne},
+        {"four of the table",
+         MakeKind({{1, 12}, {1, 3}, {1, 12}, {1, 3}}, {u"$$×÷", u"＋$$$", u"$$×$"}, {0, 72}),
+         &CQuestionRules::isWithinTables, WithinTables},
+        {"four with a product and zeros",
+         MakeKind({{0, 3}, {0, 3}, {0, 3}, {0, 3}}, {u"＋$×$", u"＋－$$", u"＋－$$"}, {0, 12}),
          &CQuestionRules::isNoZeroOperand, NoZeroOperand},
     };
     for (const auto& c : cases) {
